The ULT reader tests claim to cover the version-dependent layout, but apart from the small song they build files only in version "004". Sample record cases, more than sixteen channels, truncated files and the rejected signature are never checked for "001", "002" and "003", whose layout differs. Run these cases for all four versions. Also check that several sample records with their data are found, that a record without data does not displace the next sample, that pan values do not affect the columns, and that files ending inside the sample records or order list fail cleanly. Affected test names may change.

The ULT format has several versions and their layouts differ. The comment over the small song test says that sample records take 64 or 66 bytes, and the writer's header says that the `middleCHz` field exists from version "004" on. A reader therefore has to choose a record size before it can find anything that follows the records. That choice is what a reader test should press hardest.

At present the parameterised fixture `UltVersions` serves one test, as its own comment says: it runs `SmallSongLoads` once for each version string. The other tests I care about are plain `TEST` cases. The rejected signature, the cut sample data and the file ending inside the patterns all call `smallSong("004")`. The channel limit case and the sample record cases start from a bare `UltFile`, whose default version is also "004".

So the awkward inputs are tried only in the newest layout. Take a file of version "002" with a size end before the size start: the present `SampleRecords` does not build it at all. A mistake confined to an old version, for example in how a failed read is handled after the shorter records, passes every one of these cases.

The instantiation already lists "001", "002", "003" and "004", so the simplest solution is to move the layout-dependent cases onto the same fixture and take the version from `GetParam()`. A loop over versions inside each test would also work, but a fatal assertion in the first version would then hide the remaining three, and each message would have to carry the version. With the fixture, each version is a separate test with its own result.

I do not convert everything. Tests about packed events or effect translation examine data whose form, as far as I know, does not change between versions, so running them four times would cost time and prove little. The cases I move are those in which something is located after the records, after the pan bytes, or at the end of a truncated file.

The instantiation stands before most of the converted tests. That is no problem: GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it. The fixture's comment does become false, because it names `SmallSongLoads` as the only test, so it has to describe the wider use. The converted tests also change their names from `UltReader` to `UltVersions`, which matters to anyone who selects them with a filter.

Conversion alone still leaves the record table thinly checked, so I want a case with five samples whose values all depend on their number. For sample 2 the size end is 40, the loop runs from 2 to 22 and the volume byte is 80. The header must therefore show length 40, loop start 2, loop length 20 and volume 20. Its data consists of 40 bytes of value 2, so a data position that is off by one byte shows up at the first or the last byte.

The volume expectation follows the rule that the sample record cases already apply: a stored 255 reads as 63 and a stored 4 reads as 1, a quarter rounded down. I use multiples of 40, which divide by four exactly, so rounding plays no part in the new case. The names are expected padded with spaces to 32 characters, as the reader delivers them for the small song.

Pan bytes deserve a case too. They stand before the packed columns from "003" on, one for each channel, and the writer fills them from `pan`, which is 7 by default. A value of 0xFC is more telling, because the same byte introduces a repeated event. If a pan byte were ever taken as column data, 0xFC would start a false repeat and shift what follows. I try 0x00, 0x0F and 0xFC, and check the first cell of channel 1, the last cell of channel 2 and the last byte of Bass. In the two older versions the value should simply make no difference.

In `SampleRecords` each file holds one sample today. For the record with `sizeStart` 100 and `sizeEnd` 50, the test sees that the load succeeds and that there is no header, but nothing shows where the reader would continue. With a second sample of 16 bytes, all 0x55, behind the tested one, the answer becomes visible: the second header must have length 16, and its bytes 0 and 15 must both be 0x55. That value does not occur among the first hundred bytes of `ramp`, so data left over from the tested record cannot pass for it.

These checks on the second sample have to come before `if (!header) continue;`, because the records without a header are the ones for which they matter most. After that line I compare the header's length with `sizeEnd - sizeStart`. I also add a record with `sizeStart` 60 and `sizeEnd` 110. It expects loop start 5 and loop length 40, which pins down that a nonzero size start shortens the sample but does not move the loop.

For truncated files the present cuts are at 20, at 48 + 64 = 112, and at a point 40 bytes before the sample data. The sample records and the order list lie between the last two and are not cut. Assuming the sample count takes one byte, the second record covers bytes 177 to 240 with 64-byte records and 179 to 244 with 66-byte ones, so a cut at 212 falls inside it in either layout. The 256 order entries follow, and a cut at 412 falls among them in either layout.

Both new cuts should end in `LoadState::streamFailed`, as the neighbouring cuts do, because the stream keeps its failed status once a read has come up short. The loop over the samples then also covers a file in which the first record is complete and the second is not. The cut that removes 50 + 100 bytes from the end counts back from the file size, so it still takes all of Bass and 100 bytes of Lead in every version.

Every expectation here follows from rules that the tests or the headers already state, and none depends on the rate fields, whose conversion I would still have to check. No existing assertion is dropped. The cost is that each converted case runs four times, which is acceptable for files of about a thousand bytes.

@@ -63,7 +63,9 @@
   return file;
 }
 
-// Runs SmallSongLoads once for each version string passed to INSTANTIATE_TEST_SUITE_P.
+// Runs each of its tests once for every version string passed to INSTANTIATE_TEST_SUITE_P. The
+// tests whose outcome rests on the file's layout belong here: record size, pan bytes, the place
+// of the sample data and where a cut file ends. They build their files with GetParam() as version.
 class UltVersions : public ::testing::TestWithParam<std::string> {};
 
 // The same song reads the same in every version: text lines skipped, records of 64 or 66
@@ -135,11 +137,63 @@
   EXPECT_EQ(module.findPattern(2)->rowCount(), 64) << "ULT commands never shorten a pattern";
 }
 
+// Every record and its data hold values of their own, so a wrong record size or data position
+// shows in the first sample it touches.
+TEST_P(UltVersions, SeveralSampleRecordsAndTheirDataAreFound) {
+  constexpr unsigned kSamples = 5;
+  UltFile file;
+  file.version = GetParam();
+  for (unsigned n = 1; n <= kSamples; ++n) {
+    file.samples.push_back(UltSample{.name = "Sample " + std::to_string(n),
+                                     .loopStart = n,
+                                     .loopEnd = 11 * n,
+                                     .sizeEnd = 20 * n,
+                                     .volume = static_cast<std::uint8_t>(40 * n),
+                                     .data = std::vector<std::uint8_t>(20 * n, static_cast<std::uint8_t>(n))});
+  }
+  LoadedModule fixture;
+  runReader(readUlt, fixture.module, file.build());
+  ASSERT_EQ(fixture.module.loadState, LoadState::loaded);
+  for (unsigned n = 1; n <= kSamples; ++n) {
+    const Sample* sample = fixture.module.findSample(static_cast<std::uint16_t>(n));
+    ASSERT_NE(sample, nullptr) << "sample " << n;
+    std::string paddedName = file.samples[n - 1].name;
+    paddedName.resize(32, ' ');
+    EXPECT_EQ(sample->name(), paddedName);
+    const SampleHeader* header = sample->header();
+    ASSERT_NE(header, nullptr) << "sample " << n;
+    EXPECT_EQ(header->length, 20 * n) << "sample " << n;
+    EXPECT_EQ(header->loopStart, n) << "sample " << n;
+    EXPECT_EQ(header->loopLength, 10 * n) << "sample " << n;
+    EXPECT_EQ(header->volume, 10 * n) << "sample " << n;
+    EXPECT_EQ(header->byteAt(0), static_cast<std::int8_t>(n)) << "sample " << n;
+    EXPECT_EQ(header->byteAt(20 * n - 1), static_cast<std::int8_t>(n)) << "sample " << n;
+  }
+}
+
+// From "003" on, one pan byte per channel stands before the packed columns. 0xFC is also the byte
+// that starts a repeated event, so a pan byte taken for column data would shift the cells.
+TEST_P(UltVersions, PanValuesDoNotAffectTheColumns) {
+  for (int pan : {0x00, 0x0F, 0xFC}) {
+    UltFile file = smallSong(GetParam());
+    file.pan = static_cast<std::uint8_t>(pan);
+    LoadedModule fixture;
+    const Module& module = fixture.module;
+    runReader(readUlt, fixture.module, file.build());
+    ASSERT_EQ(module.loadState, LoadState::loaded) << "pan " << pan;
+    EXPECT_EQ(module.cellAt(1, 1, 1), (Cell{.instrument = 1, .period = 428, .effect = 16, .parameter = 3}))
+        << "pan " << pan;
+    EXPECT_EQ(module.cellAt(1, 64, 2), (Cell{.instrument = 2, .period = 1712, .effect = 13, .parameter = 64}))
+        << "pan " << pan;
+    EXPECT_EQ(module.findSample(2)->header()->byteAt(49), static_cast<std::int8_t>(49 * 3)) << "pan " << pan;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, UltVersions, ::testing::Values("001", "002", "003", "004"));
 
-TEST(UltReader, OtherSignatureIsNotClaimed) {
-  LoadedModule fixture;
-  std::vector<std::uint8_t> file = smallSong("004").build();
+TEST_P(UltVersions, OtherSignatureIsNotClaimed) {
+  LoadedModule fixture;
+  std::vector<std::uint8_t> file = smallSong(GetParam()).build();
   // Changing one signature byte makes readUlt leave the file alone: loadState stays none and no
   // sample is created.
   file[3] = 'u';
@@ -251,8 +305,9 @@
   for (int row = 1; row <= 64; ++row) EXPECT_EQ(fixture.module.cellAt(1, row, 1), Cell{});
 }
 
-TEST(UltReader, ChannelsPastSixteenAreReadPastAndDropped) {
-  UltFile file;
+TEST_P(UltVersions, ChannelsPastSixteenAreReadPastAndDropped) {
+  UltFile file;
+  file.version = GetParam();
   file.channels = 18;
   file.patterns = 1;
   // There is one column for each of the 18 channels, each holding its only pattern.
@@ -297,7 +352,7 @@
   std::uint8_t volume;
 };
 
-TEST(UltReader, SampleRecords) {
+TEST_P(UltVersions, SampleRecords) {
   // An end equal to the length keeps the loop. An end past the length or before the start clears
   // it. Volume 4 reads as 1, a quarter of the byte. A size end at or before the size start gives
   // no header.
@@ -308,10 +363,16 @@
       {"loop end before its start", {.loopStart = 50, .loopEnd = 40, .sizeEnd = 100}, true, 0, 0, 63},
       {"size end before size start", {.sizeStart = 100, .sizeEnd = 50}, false, 0, 0, 0},
       {"empty", {.sizeStart = 7, .sizeEnd = 7}, false, 0, 0, 0},
+      // The size start shortens the sample but does not move its loop.
+      {"size start above zero",
+       {.loopStart = 5, .loopEnd = 45, .sizeStart = 60, .sizeEnd = 110, .volume = 128}, true, 5, 40, 32},
   };
   for (const SampleRecordCase& c : cases) {
     UltFile file;
-    file.samples = {c.record};
+    file.version = GetParam();
+    // The second sample shows where the reader goes on after the tested one. Its byte 0x55 does
+    // not occur in the first 100 bytes of a ramp.
+    file.samples = {c.record, UltSample{.sizeEnd = 16, .data = std::vector<std::uint8_t>(16, 0x55)}};
     // The data length is sizeEnd - sizeStart, or zero when the end is not after the start, so the
     // unsigned subtraction never wraps.
     file.samples[0].data = ramp(c.record.sizeEnd > c.record.sizeStart ? c.record.sizeEnd - c.record.sizeStart : 0);
@@ -321,15 +382,21 @@
     // The sample slot is expected even for records without data. Only its header is absent.
     const SampleHeader* header = fixture.module.findSample(1)->header();
     ASSERT_EQ(header != nullptr, c.hasHeader) << c.what;
+    const SampleHeader* next = fixture.module.findSample(2)->header();
+    ASSERT_NE(next, nullptr) << c.what;
+    EXPECT_EQ(next->length, 16u) << c.what;
+    EXPECT_EQ(next->byteAt(0), 0x55) << c.what;
+    EXPECT_EQ(next->byteAt(15), 0x55) << c.what;
     if (!header) continue;
+    EXPECT_EQ(header->length, c.record.sizeEnd - c.record.sizeStart) << c.what;
     EXPECT_EQ(header->loopStart, c.loopStart) << c.what;
     EXPECT_EQ(header->loopLength, c.loopLength) << c.what;
     EXPECT_EQ(header->volume, c.volume) << c.what;
   }
 }
 
-TEST(UltReader, SampleDataCutShortKeepsWhatTheFileHolds) {
-  UltFile file = smallSong("004");
+TEST_P(UltVersions, SampleDataCutShortKeepsWhatTheFileHolds) {
+  UltFile file = smallSong(GetParam());
   std::vector<std::uint8_t> bytes = file.build();
   bytes.resize(bytes.size() - 50 - 100);  // all of Bass and 100 bytes of Lead missing
   LoadedModule fixture;
@@ -349,12 +416,17 @@
   EXPECT_EQ(fixture.module.cellAt(1, 1, 1).period, 428) << "the patterns are kept";
 }
 
-TEST(UltReader, FileEndingInsideThePatternsStopsWithAStreamFailure) {
-  std::vector<std::uint8_t> bytes = smallSong("004").build();
+TEST_P(UltVersions, FileEndingInsideThePatternsStopsWithAStreamFailure) {
+  std::vector<std::uint8_t> bytes = smallSong(GetParam()).build();
+  // The sample records and the order list follow the text lines, which end at 48 + 64. With
+  // records of 64 and of 66 bytes alike, 100 bytes further is inside the second record and 300
+  // bytes further is inside the order list.
+  const std::size_t insideRecords = 48 + 64 + 100;
+  const std::size_t insideOrders = 48 + 64 + 300;
   // withoutPatterns removes the 450 bytes of Lead and Bass data plus 40 more, so each cut in the
   // list ends before any sample data.
   const std::size_t withoutPatterns = bytes.size() - 450 - 40;
-  for (std::size_t cut : {std::size_t{20}, std::size_t{48 + 64}, withoutPatterns}) {
+  for (std::size_t cut : {std::size_t{20}, std::size_t{48 + 64}, insideRecords, insideOrders, withoutPatterns}) {
     // Each pass builds a fresh copy of the first cut bytes.
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     LoadedModule fixture;
